The quick-sale window always shows all its picture keys below the sale grid, in a top row and three more rows. A cashier who mostly scans barcodes gives up that height for nothing, and a long receipt has to be scrolled in the grid. Please let the cashier fold away the rows below the top one with a button in the window, and bring them back with the same button. The top row, including the second button of key 11, must stay usable. The window should open unfolded as today, and the current line should remain in sight after folding or unfolding.

The left column stacks the entry row, `Grd_Satis`, `Pnl_Urunler` and the extras. Only `Grd_Satis` has a stretch factor, so it receives whatever height the other three leave over. `Pnl_Urunler` holds the picture keys and always claims its full height, because nothing here ever hides a key. The quick-sale screen has 31 of them, which makes one top row and three rows of eight. On a low display that height comes straight out of the sale grid.

The grid code already splits the keys in the way I need. Keys 1 to 7 go to row 0, `Btn_Resim11b` fills column 7 of that row, and everything from key 8 on goes below. Key 11 having a second button in the top row suggests that this row is meant for the items sold most often. So I fold at that boundary: the top row stays, and keys 8 to 31 can be hidden.

Hiding all of `Pnl_Urunler` would be shorter, but it would also take away the top row, and the cashier would have to unfold the panel for the most common items. Moving the lower keys into a container widget of their own would make the hiding a single call. However, it would give those buttons a new parent and a separate grid, whose columns need not line up with the top row. Hiding the individual buttons leaves their parent and their grid cells alone. `QGridLayout` gives no height and no spacing to a row whose items are all hidden, so the room is really released.

The number 7 now has two uses, placing the keys and deciding which ones to hide, and these must agree. I therefore name it `topRowKeys` and derive `keysPerRow` as one more. The placement does not change. Key 8 gives row 1 + 0 / 8 = 1 and column 0 under the present expression, and the new `below` value is also 0 for it. Key 31 gives 23 in both forms, hence row 3, column 7. `Btn_Resim11b` stays in column 7.

The folded state needs a home, and a new data member would have to be declared in the class. A checkable `QPushButton` carries the state itself: checked means folded. Its `toggled` signal passes the new value to the lambda, so there is no second flag that could disagree with the button. The caption says what the next press will do: "DİĞER ÜRÜNLERİ GİZLE" while the rows are open and "DİĞER ÜRÜNLERİ GÖSTER" while they are folded. The button starts unchecked, so the window opens with all its keys as it does now.

I put the button at the end of the entry row. A row of its own above the pictures would sit closer to what it controls, but it would take height from the sale grid all the time, even on tills that never fold anything. The entry row is there anyway, and its layout is a `QHBoxLayout` that accepts one more widget. The cost is some width in that row, so it is worth looking at on the narrowest display in use.

Resizing the sale grid has a side effect. When the keys come back, the grid gets shorter, and a current line near its bottom can end up below the edge. Scrolling to the current index solves that, but only if the grid already has its new height. Hiding a button only marks the layout of `Pnl_Urunler` as outdated, and the window's own layout hears about it once that inner layout has been activated. So the handler activates `pictureGrid` first, then the window's layout, and scrolls last. An empty receipt has no valid current index, and then nothing is scrolled. `scrollTo` with its default hint does not move a row that is already fully visible.

Take one press on a freshly opened window. At present `Btn_Resim.at(7)`, which is key 8, can only be visible. With the new handler the first press hides indexes 7 to 30, which is 24 buttons, and leaves indexes 0 to 6 and `Btn_Resim11b` in place. A second press shows the same 24 again and restores the first caption. Key 11 can still be pressed while its own button at index 10 is hidden, because its second button is in the top row.

The button is created through `button()`, like the others in this window, and well before `finish()` runs. `finish()` connects every button to the focus rule, so a press should return the focus to the barcode box as it does for the other buttons. Qt emits `toggled` before `clicked`, so if the rule hangs on `clicked`, which is probable, the folding is done by the time the focus moves. The pictures are read again at each showing of the screen. I expect that to set only the pictures and not the visibility of the buttons, but this still has to be checked in the base class.

The window's minimum height drops while the rows are folded, since the hidden buttons no longer count. If someone makes the window smaller in that state and then unfolds, the layout enlarges the window to its minimum again. That is ordinary Qt behaviour and better than squeezed keys. The choice lasts as long as the window object does; keeping it across program starts would need a stored setting, and I leave that out.

A test should construct the window, find the button by its object name and click it. It should then check `isHidden()` for indexes 7 to 30, the opposite for indexes 0 to 6 and `Btn_Resim11b`, and the caption. A second click must restore everything. A further test can show the window with enough lines to overflow the sale grid, stand on the last line, fold and unfold, and check that this row still lies inside the viewport.

@@ -2,8 +2,9 @@
  * Lays out the quick-sale window from parts that SaleWindow supplies, such as the sale grid, the
  * totals and the key buttons. The constructor puts them into a wide left column and a right column
  * of fixed width, with the banner above and the command and function keys below. The banner passes
- * its click to the SaleScreen as F1 instead of switching windows itself. finish() comes last, when
- * the controls and layouts are in place.
+ * its click to the SaleScreen as F1 instead of switching windows itself. A button at the end of the
+ * entry row folds away the picture keys below the top row, which leaves their height to the sale
+ * grid. finish() comes last, when the controls and layouts are in place.
  */
 #include "store/sales/windows/Unit21.h"
 
@@ -13,9 +14,42 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The picture keys of the top row, 1 to 7. They stay when the rows below are folded away.
+constexpr int topRowKeys = 7;
+// The second button of key 11 ends the top row, so a full row holds one button more.
+constexpr int keysPerRow = topRowKeys + 1;
+
+// The fold button's caption names what its next press does.
+QString foldCaption(bool folded)
+{
+    return folded ? QStringLiteral("DİĞER ÜRÜNLERİ GÖSTER") : QStringLiteral("DİĞER ÜRÜNLERİ GİZLE");
+}
+
+// Hides the picture keys below the top row or shows them again. The buttons keep their cells, and
+// a grid row whose buttons are all hidden takes no height.
+void foldLowerKeys(const QList<QPushButton*>& keys, bool folded)
+{
+    for (int n = topRowKeys + 1; n <= keys.size(); ++n)
+        keys.at(n - 1)->setVisible(!folded);
+}
+
+// A sale grid that lost height can leave its current line below the edge. An empty receipt has no
+// current line, and a line already in sight does not move.
+void scrollToCurrentLine(QTableView* grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid())
+        grid->scrollTo(current);
+}
+
+} // namespace
 
 TAnaform1::TAnaform1(SaleScreen& screen, PictureKeys* pictures, QWidget* parent)
     : SaleWindow(screen, pictures, PictureKeys::quickKeys, KeyCase::Lower, parent)
@@ -36,17 +70,35 @@
     pictureGrid->setSpacing(2);
     // Keys count from 1 and the list from 0, hence n - 1. Keys 1 to 7 take columns 0 to 6, which
     // leaves column 7 for the second button of key 11.
-    for (int n = 1; n <= 7; ++n)
+    for (int n = 1; n <= topRowKeys; ++n)
         pictureGrid->addWidget(Btn_Resim.at(n - 1), 0, n - 1);
     Btn_Resim11b = pictureButton(QStringLiteral("Btn_Resim11b"), 11);
-    pictureGrid->addWidget(Btn_Resim11b, 0, 7);
+    pictureGrid->addWidget(Btn_Resim11b, 0, topRowKeys);
     // Rows of eight below the top one: key 8 goes to row 1, column 0, key 15 to row 1, column 7,
     // and key 16 to row 2, column 0.
-    for (int n = 8; n <= Btn_Resim.size(); ++n)
-        pictureGrid->addWidget(Btn_Resim.at(n - 1), 1 + (n - 8) / 8, (n - 8) % 8);
+    for (int n = topRowKeys + 1; n <= Btn_Resim.size(); ++n) {
+        const int below = n - topRowKeys - 1;
+        pictureGrid->addWidget(Btn_Resim.at(n - 1), 1 + below / keysPerRow, below % keysPerRow);
+    }
+
+    // Checked means folded; the button itself holds the state.
+    QPushButton* foldKeys = button(QStringLiteral("Btn_Katla"), foldCaption(false));
+    foldKeys->setCheckable(true);
+    connect(foldKeys, &QPushButton::toggled, this, [this, foldKeys, pictureGrid](bool folded) {
+        foldKeys->setText(foldCaption(folded));
+        foldLowerKeys(Btn_Resim, folded);
+        // The sale grid must have its new height before it scrolls. The picture panel's layout goes
+        // first, because the window's layout learns of the change from it.
+        pictureGrid->activate();
+        layout()->activate();
+        scrollToCurrentLine(Grd_Satis);
+    });
 
     auto* left = new QVBoxLayout;
-    left->addLayout(entryRow());
+    // At the end of the entry row the fold button needs no row of its own.
+    QHBoxLayout* entry = entryRow();
+    entry->addWidget(foldKeys);
+    left->addLayout(entry);
     left->addWidget(Grd_Satis, 1);
     left->addWidget(Pnl_Urunler);
     left->addLayout(extras());
